The wheel allows itself the same number of particles however slowly frames arrive, so a large burst on a weak machine keeps every following frame slow. While frames are slow, the wheel should carry fewer particles, then return to the usual number once frames are quick again. The cap for reduced motion must stay as it is.

Wheel::Update sets the particle limit from one thing only, the reducedMotion choice: ComfortOptions::kCalmParticles, which is 60, or kMaxParticles, which is 400. The frame time dt is available at that point but plays no part. When drawing 400 particles is itself what makes frames slow, nothing reduces that load until the particles fade on their own. A player without reduced motion therefore gets the full cost at the worst moment.

I let the limit move from its last value, which Nidget already keeps in m_particleLimit, so the wheel needs no new state. A frame longer than 0.04 seconds takes 50 off the limit, and any other frame gives 5 back. Switching straight between a high and a low limit would be simpler, but one isolated stall would then discard most of a burst, and the limit could flip back and forth as the load changes. A fast drop with a slow return avoids both. The threshold lies above the frame time of a steady 30 frames per second, so such a display does not count as slow. It still has to be checked that the application does not cap dt below 0.04, because the limit would then never drop.

With dt at 0.016 and the limit at 400, the present line sets 400, and the new calculation reaches 405 and is held to 400. With six frames in a row at dt 0.05, the present line sets 400 each time, while the new limit goes 350, 300, 250, 200, 150, 100 and stays at 100 if slow frames continue. The next quick frame gives 105.

With reduced motion, the lower bound is the smaller of 100 and 60, so the limit is 60 at any dt. One difference is noticeable: when a player turns reduced motion off, the limit no longer jumps from 60 to 400. It goes to 100 on the first quick frame and needs 60 more quick frames to reach 400. A test should pin down the steady 400 on quick frames, the floor of 100, the gradual return and the constant 60 with reduced motion. Only the number of particles depends on this limit, so the rules of play should be unaffected.

@@ -9,13 +9,31 @@
 #include "WheelOwner.h"
 #include "core/AppHost.h"
 
+#include <algorithm>
+
+namespace {
+// A frame longer than this (seconds) is slow: the wheel then carries fewer
+// particles, and regains them little by little over quick frames.
+constexpr float kSlowFrame = 0.04f;
+constexpr int kParticlesShed = 50;
+constexpr int kParticlesRegained = 5;
+constexpr int kFewestParticles = 100;
+
+// The particle limit after a frame of dt, never more than most.
+int NextParticleLimit(int limit, float dt, int most) {
+    limit += dt > kSlowFrame ? -kParticlesShed : kParticlesRegained;
+    return std::max(std::min(limit, most), std::min(kFewestParticles, most));
+}
+} // namespace
+
 bool Wheel::IsGameHeld() const {
     const AppHost* host = GetHost();
     return !m_runWhilePaused && host != nullptr && host->IsPlayHeld();
 }
 
 void Wheel::Update(float dt) {
-    SetParticleLimit(GetComfort().reducedMotion ? ComfortOptions::kCalmParticles : kMaxParticles);
+    const int most = GetComfort().reducedMotion ? ComfortOptions::kCalmParticles : kMaxParticles;
+    SetParticleLimit(NextParticleLimit(m_particleLimit, dt, most));
     // The cell under the mouse decides what a press grabs; it is found here
     // as well as when drawing, so that play never depends on drawing.
     m_hoverCell = PointedCell();
